When `open_terminal` creates a terminal but the list request that follows fails, the caller gets an error although the terminal now exists on the Mac. Its ID is lost, and trying again creates another terminal. While the client is still open, a terminal that has been created should be returned even if it cannot be listed. Any name, title or size that the creation answer carries should be used for a terminal that is not in the list, and should supply a title or size that its list entry lacks. A closed client should still report the error.

`open_terminal` makes two requests. The first runs `new_workspace_operation` and yields only an ID, and the second is `list_workspaces`, which supplies the title and the size. The second step exists only to decorate the result, yet its failure is treated exactly like a failure of the first: `if (!listed)` returns the list's error and the ID goes out of scope with the function.

That is wrong because the first request has a lasting effect. Once the Mac accepts `new-workspace` and returns a surface number, the terminal exists. An error from `open_terminal` tells the caller that nothing was opened, so the natural reaction is to try again. A retry sends `new-workspace` again and leaves the earlier terminal behind on the Mac, without this caller ever learning its ID.

The function already accepts an incomplete description in a neighbouring case. If the list succeeds but does not contain the new ID, it returns the ID with the name it was created under and a size of 0 by 0. A missing entry and a missing list leave the caller with the same knowledge, namely the ID, so I see no reason for one to succeed and the other to fail.

There is a second, smaller loss. `new_workspace_operation` reads `surface` from the answer and discards everything else, because its result type is a plain string. If the answer also carries a name, a title or a size, the fallback cannot use them. I do not know that every Mac sends those members with this answer, and that still has to be checked, but reading them when they are present costs nothing, and their absence leads back to the present fallback values.

So I want `new_workspace_operation` to return a `RemoteTerminalInfo` instead of a string. The type already has a place for the ID, the title and both dimensions, and it is what `open_terminal` returns anyway. The function sits in an unnamed namespace, so changing its result type affects no other file. The check that an accepted answer without a usable surface number is an error stays as it is, with the same text, because such an answer really gives the caller nothing to open.

The rules for turning a JSON object into a `RemoteTerminalInfo` are currently written inline at the innermost level of the loop in `parse_workspace_list`: the name, then the title, then the workspace's name, followed by the two size fields. Repeating them for the creation answer would give two versions that can drift apart. I move them into a helper, `terminal_info`, which takes the surface number, the object and a fallback title. The list parser passes the tab and `workspace_name`, so its entries are built by the same steps in the same order as before.

For the creation answer the fallback title is the name that the request itself carries. I read it back from the request with `non_empty_text` before the request is moved into `mux_control_request`. This has to happen before the move, because the object's contents cannot be relied on afterwards. It also means that the name is written in one place, where today the request and the fallback each spell it out and have to be kept equal by hand.

Take an answer whose data is `{"surface":7,"size":{"cols":80,"rows":24}}`, followed by a list request that gets no reply. With the default request limit of 15 seconds, the caller now receives the error "the Mac did not answer in 15s", and surface 7 is forgotten. With the new behaviour the caller receives a terminal with ID "7", the requested name as its title, and 80 columns by 24 rows. If the answer had been only `{"surface":7}`, the caller would get the same ID and title with a size of 0 by 0.

One list failure must still be reported. If the client is stopped or its connection ends between the two requests, `block_on` refuses the list with "the connection to the Mac is closed". Returning a terminal then would only postpone the same refusal to the attach. I therefore ask `is_closed()` after a failed list and pass the error on when it answers true. I ask for the state instead of comparing the message, since `RemoteError` itself says that callers should never decide on the text.

A connection may also fail in such a way that the list request reports an error before `is_closed()` turns true. In that short window `open_terminal` returns the terminal, and the attach that follows probably reports the broken connection. I accept this, because the terminal was created and its ID is correct, and holding the call back to wait for a definite state would add delay for no better information.

When the new terminal is in the list, the list's entry remains the main source, since it is the later answer. It can still have gaps, for example if it is sent before the terminal has a size. A small function, `fill_gaps`, completes such an entry from the creation answer. An empty title takes the title from creation, and an incomplete size is replaced only when the creation answer has both dimensions. I replace the pair as a whole so that columns from one answer are never combined with rows from the other.

With numbers: if the entry for surface 7 has a size of 0 by 0 and the creation answer said 80 by 24, the caller gets 0 by 0 today and 80 by 24 afterwards. If the entry says 120 by 40, it stays 120 by 40 whatever the creation answer said. If the entry has 80 columns and 0 rows while the creation answer gave no size, the entry keeps its 80 and 0, so nothing that the list did supply is overwritten with zeros.

I considered repeating the list request when it fails or when the new terminal is missing from it. That could keep the caller waiting through further request limits, and it would still need an answer for the last failed attempt. I also considered putting the ID into the error text, but a caller would then have to parse it out again, and the call would still look like a failure. Returning the description that is already known needs neither, and the signature of `open_terminal` stays the same.

Tests should pin down a creation followed by a refused list, which must return the created ID and the requested name, and the same sequence with a size in the creation answer, which must carry that size through. A client stopped after the creation must still give the closed error. One case should have the list entry lack a size, and another should have it disagree with the creation answer, so that the precedence is fixed. The existing expectations for `parse_workspace_list` cover the shared helper from the list's side.

@@ -76,6 +76,26 @@
 std::string non_empty_text(const Value& object, std::string_view key) {
     const Value* value = member(object, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Describes one terminal from what the Mac says of it, be that a tab of the list or the answer to
+// the request that created it. The title comes from the object's name, then its title, then the
+// fallback, and stays empty if all three are. A dimension without a usable value is 0.
+RemoteTerminalInfo terminal_info(std::uint64_t surface_id, const Value& object,
+                                 std::string_view fallback_title) {
+    RemoteTerminalInfo info;
+    info.id = std::to_string(surface_id);
+    info.title = non_empty_text(object, "name");
+    if (info.title.empty()) {
+        info.title = non_empty_text(object, "title");
+    }
+    if (info.title.empty()) {
+        info.title = fallback_title;
+    }
+    const Value* size = member(object, "size");
+    info.cols = size_field(size, "cols");
+    info.rows = size_field(size, "rows");
+    return info;
 }
 
 } // namespace
@@ -186,21 +206,7 @@
                     if (!surface_id) {
                         continue;
                     }
-                    RemoteTerminalInfo info;
-                    info.id = std::to_string(*surface_id);
-                    info.title = non_empty_text(tab, "name");
-                    // The title comes from the tab's name, then its title, then the workspace's
-                    // name. It stays empty if all three are.
-                    if (info.title.empty()) {
-                        info.title = non_empty_text(tab, "title");
-                    }
-                    if (info.title.empty()) {
-                        info.title = workspace_name;
-                    }
-                    const Value* size = member(tab, "size");
-                    info.cols = size_field(size, "cols");
-                    info.rows = size_field(size, "rows");
-                    terminals.push_back(std::move(info));
+                    terminals.push_back(terminal_info(*surface_id, tab, workspace_name));
                 }
             }
         }
@@ -221,13 +227,17 @@
     co_return parse_workspace_list(*data);
 }
 
-// The new terminal's ID is the "surface" of the answer, as decimal text. An accepted request that
-// brings no such number is still an error, because the caller would have nothing to open.
-asio::awaitable<RemoteResult<std::string>>
+// The new terminal as the answer describes it. Its ID is the "surface" of the answer, as decimal
+// text, and its title is the requested name unless the answer brings one of its own. An accepted
+// request that brings no such number is still an error, because the caller would have nothing to
+// open.
+asio::awaitable<RemoteResult<RemoteTerminalInfo>>
 new_workspace_operation(std::shared_ptr<RemoteClientShared> shared) {
     Value request = Value::object();
     request["cmd"] = "new-workspace";
     request["name"] = "Korvan";
+    // Read back before the request is moved away.
+    const std::string requested_name = non_empty_text(request, "name");
     auto data = co_await mux_control_request(shared, std::move(request));
     if (!data) {
         co_return std::unexpected(std::move(data).error());
@@ -237,7 +247,22 @@
     if (!id) {
         co_return std::unexpected(RemoteError::of("the Mac did not return the new terminal"));
     }
-    co_return std::to_string(*id);
+    co_return terminal_info(*id, *data, requested_name);
+}
+
+// Completes a terminal's list entry with what the answer that created it said. The list is the
+// later answer and wins wherever it says something. A size is taken over only as a whole, so that
+// the columns of one answer are never combined with the rows of the other.
+void fill_gaps(RemoteTerminalInfo& listed, const RemoteTerminalInfo& created) {
+    if (listed.title.empty()) {
+        listed.title = created.title;
+    }
+    const bool listed_size = listed.cols != 0 && listed.rows != 0;
+    const bool created_size = created.cols != 0 && created.rows != 0;
+    if (!listed_size && created_size) {
+        listed.cols = created.cols;
+        listed.rows = created.rows;
+    }
 }
 
 } // namespace
@@ -246,28 +271,34 @@
     return block_on(list_operation(shared_));
 }
 
-// Takes two requests: the first creates the terminal and yields only its ID, the second lists the
-// terminals to find its title and size.
+// Takes two requests: the first creates the terminal and yields its ID with whatever else the
+// answer says of it, the second lists the terminals to find its title and size. Once the first has
+// succeeded the terminal exists on the Mac, so a failed list does not fail the call: the caller
+// would lose the ID and create another terminal on the next try.
 RemoteResult<RemoteTerminalInfo> RemoteClient::open_terminal() const {
-    auto id = block_on(new_workspace_operation(shared_));
-    if (!id) {
-        return std::unexpected(std::move(id).error());
+    auto created = block_on(new_workspace_operation(shared_));
+    if (!created) {
+        return std::unexpected(std::move(created).error());
     }
     auto listed = list_workspaces();
     if (!listed) {
-        return std::unexpected(std::move(listed).error());
+        // A closed client could not attach to the terminal, so there the error is passed on.
+        if (is_closed()) {
+            return std::unexpected(std::move(listed).error());
+        }
+        return created;
     }
     for (auto& terminal : *listed) {
         // Comparing texts works because both IDs come from std::to_string of an unsigned number,
         // so surface 7 is "7" on either side.
-        if (terminal.id == *id) {
+        if (terminal.id == created->id) {
+            fill_gaps(terminal, *created);
             return std::move(terminal);
         }
     }
     // The new terminal may be absent from the list. Its ID is known all the same, so it is
-    // returned with the name it was created under and 0 by 0, the same unknown size that
-    // size_field gives.
-    return RemoteTerminalInfo{*id, "Korvan", 0, 0};
+    // returned as the answer to its creation described it.
+    return created;
 }
 
 } // namespace korvan::remote
